The stocks that the keyword search tests build carry keywords but no description, so matching a stock by its description goes unchecked. Cover a stock without keywords that is found through its description, both by match value and in search results, so a regression there shows up.

The fixture's Stock helper allocates a CATSTOCKENTRYSTR, sets its kind and hidden mark, and stores a keywords text in pool 3 when one is given. It never touches e->description, and vpAlloc zero-fills the block, so a stock made by this helper has description offset 0 and no text of its own there. stkMatchItem is documented to look at an item's name first, then for a stock entry at its keywords or else its description. With this helper, no test can give that last source a text to match.

I give Stock a third parameter, description, which defaults to nullptr. Existing two-argument calls then build the same entries as before and do not need to change. Writing the description inside one test would also work, but it would repeat the pool handling that the helper already does for keywords. The description belongs in pool 1, as the record's comment says. I put an empty text in front of it, so the description's own offset is not 0. If the search does read offset 0 for the other stocks, it finds an empty text there and cannot report a false hit.

The new test adds a stock named Sleeve under Discs, with no keywords and the description "paper pockets". The keyword "paper" is a whole word there and must give 2, while "pocket" occurs only inside a word and must give 1. "sleeve" matches the name and must give 4, which shows that the name is still matched, and "vinyl" occurs nowhere and must give 0. Under the present helper, a Sleeve made with Stock(nullptr, false) has nowhere to hold "paper".

I also run two searches, because a correct match value alone does not prove that the item reaches the result tree. "paper" over the whole catalogue must give CD[Discs[Sleeve]]. "pocket" in the current category must list Sleeve under Discs and also under the "Top Hit" heading, since even a partial match scores above 0. I leave out a stock with both texts, because the documented wording does not settle whether the description still counts when the keywords fail to match.

@@ -103,10 +103,15 @@
     catDefine(c_, 5);
     catDefine(stocks_, 0);
   }
-  intptr_t Stock(const char16_t* keywords, bool hidden) {
+  intptr_t Stock(const char16_t* keywords, bool hidden, const char16_t* description = nullptr) {
     auto* e = static_cast<CATSTOCKENTRYSTR*>(vpAlloc(gxHListPool(stocks_->tree), sizeof(CATSTOCKENTRYSTR)));
     e->head.kind = CATENTRY_STOCK;
     e->directoryFlag = hidden ? 1 : 0;
+    if (description) {
+      const uint32_t bytes = static_cast<uint32_t>((std::char_traits<char16_t>::length(description) + 1) * 2);
+      catPoolAppend(stocks_, 1, sizeof(char16_t), u"");  // an empty text first: the description is not at 0
+      e->description = catPoolAppend(stocks_, 1, bytes, description);
+    }
     if (keywords) {
       const uint32_t bytes = static_cast<uint32_t>((std::char_traits<char16_t>::length(keywords) + 1) * 2);
       catPoolAppend(stocks_, 3, bytes, keywords);  // the room before the text stays unread
@@ -178,6 +183,21 @@
     return stkScoreSearchItem(item, context.get());
   };
   for (const Score& k : scores) EXPECT_EQ(score(k.item, k.text), k.score) << A(k.item->text) << "/" << A(k.text);
+}
+
+// A stock without keywords is matched by its description, after its name.
+TEST_F(Search, DescriptionFindsAStockWithoutKeywords) {
+  GXHLISTITEM* discs = gxGetHListRoot(c_->tree)->firstChild;
+  GXHLISTITEM* sleeve =
+      gxAddHListItem(c_->tree, discs, u"Sleeve", Stock(nullptr, false, u"paper pockets"), 0, 0, 0, -1);
+  ASSERT_TRUE(sleeve);
+  struct Match {
+    const char16_t* keyword;
+    int32_t value;
+  } matches[] = {{u"paper", 2}, {u"pocket", 1}, {u"sleeve", 4}, {u"vinyl", 0}};
+  for (const Match& m : matches) EXPECT_EQ(stkMatchItem(sleeve, m.keyword), m.value) << A(m.keyword);
+  EXPECT_EQ(Run(u"paper", 0), "CD[Discs[Sleeve]]");
+  EXPECT_EQ(Run(u"pocket", 1), "Top Hit[Discs[Sleeve]],Discs[Sleeve]");
 }
 
 TEST_F(Search, TiesKeepTheFirstVisited) {
